When a numpy_binding kernel refuses an argument for its type, the TypeError states the rule but not what arrived. A wrong dtype is reported only as "has the wrong dtype", naming neither the dtype the kernel wants nor the one it got. The messages for something other than a numpy.ndarray, for a non-float and for a flag that is not True or False also leave out the offending type.

Please make these four messages say what was given, and have the dtype message say what was expected too. Existing wording should remain as the start of each message, and what is accepted must not change.

The four refusals in question all raise TypeError, and all of them know more than they say. The constructor of KernelArray has the object in hand when it reports that the argument must be a numpy.ndarray. export_buffer has both kind_ and a filled view_ when it reports the wrong dtype. float_argument and bool_argument hold the object they refuse. None of that reaches the message, so whoever reads it has to go back to the call and inspect the arguments by hand.

The dtype case is the worst. Suppose an argument named 'values' is meant to be float64 and a float32 array arrives. Today the message is "pwpoly_numpy kernel: argument 'values' has the wrong dtype", and nothing else. With my change it reads "pwpoly_numpy kernel: argument 'values' has the wrong dtype: expected float64, got float32 (format 'f')". That is enough to see the missing conversion without opening a debugger.

The scalar case is similar. If the integer 3 reaches float_argument, the present text is "pwpoly_numpy kernel: a float argument must be a float", and it becomes "pwpoly_numpy kernel: a float argument must be a float, not int". The exact check also refuses subclasses of float, and there the type name matters even more: a numpy.float64 looks like a float when shown by print(), so the bare rule seems to contradict what the reader sees.

The array check has the same trap. It compares Py_TYPE(object) with array_type for identity, so a subclass of ndarray is refused although isinstance would accept it. "must be a numpy.ndarray, not memmap" tells the reader which object slipped through unconverted. The one odd result would be a call before the array type is recorded, where a real ndarray would be named as the wrong type. The module calls set_array_type itself, probably during import, so I do not treat that as a case worth its own text.

I keep every existing message as a prefix and append to it. Anything that searches for "has the wrong dtype" or "must be a numpy.ndarray" still finds it, and the exception class stays TypeError in all four places. Code that compares a whole message for equality would notice the longer text, and that is the visible effect the change is meant to have.

For the dtype I need two names. The expected one is a plain mapping from ElementKind to "float64", "int32" or "int64", which I put in kind_name. The given one has to come from the buffer, which carries a struct format and an item size. I could print only the format, but 'f' or 'Zd' means little to someone who thinks in NumPy dtypes. So describe_items derives the NumPy name from the code and the item size, and shows the format after it.

The alternative is to ask the array for its dtype attribute and format that object. It would give NumPy's own spelling, but it goes through attribute lookup and string conversion, each of which can fail in the middle of reporting another error. The view already holds what I need, and reading it takes only C string functions.

The derivation is deliberately narrow. A one-letter code among e, f and d is a float, the lower-case integer letters b, h, i, l and q are signed, their upper-case forms are unsigned, and Zf and Zd are complex. The width is the item size times eight, so 'l' comes out right whether long has four or eight bytes. '?' is simply bool. Anything else, such as a structured dtype, falls back to the quoted format instead of a guessed name.

Showing the format next to the name also settles a confusing corner. The comment on format_matches says that int32 is matched by "i" only, so on a platform with a four-byte long an array with format 'l' is refused even though its width is right. A message built from names alone would read "expected int32, got int32". With the format it ends in "got int32 (format 'l')", which at least shows where the difference lies. Accepting that format would alter what a kernel takes, so I leave it alone.

Byte order needs the same care. format_matches skips only '@' and '=', and its comment says that explicit orders fail the match. A big-endian float64 array therefore has to be described as "big-endian float64 (format '>d')", since plain "float64" would look like the expected dtype. describe_items skips the two native prefixes in the same way and turns '<', '>' and '!' into words.

The lifetime of the format string decides the order inside export_buffer. The present code calls release() first and then builds the message, which is harmless while the message uses only name_. The format belongs to the export, and I do not want to rely on its surviving PyBuffer_Release. So I write the description into local storage before release(), and format the exception from that copy. The sequence of release followed by PyErr_Format and the throw stays as it is.

That storage is a fixed std::array of characters filled by std::snprintf, not a std::string. An allocation at that point could throw while held_ is still true, and export_buffer is called from the constructor, where an exception means the destructor does not run. A fixed buffer removes the question. Structured formats can be arbitrarily long, so the fallback prints at most 60 characters of the format, which leaves room for the closing quote within the 80 characters of ItemText.

Two smaller decisions follow. A missing format stands for unsigned bytes, and both the match and the description need that rule, so it moves into format_of instead of being written twice. The two scalar refusals share refuse_type, which appends the type name to a rule. I do not name the scalar argument itself: callers pass only the object, as in float_argument(args[5]), so that would take a different signature and changes in every entry.

A test should pin the appended parts and the kept prefixes together. For arrays, I would pass float32, big-endian float64, bool and a structured dtype where float64 is wanted, and check both the expected and the given side. An ndarray subclass and a list cover the type check. For scalars, an int and a numpy.float64 for a float argument and a 1 for a flag are enough, with the last one ending in "must be True or False, not int".

@@ -3,7 +3,9 @@
 #include "kernel_arrays.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -71,12 +73,80 @@
            type->tp_as_buffer->bf_getbuffer == array->tp_as_buffer->bf_getbuffer;
 }
 
+// Sets TypeError "{rule}, not {type}", with the type of the refused argument, and throws.
+[[noreturn]] void refuse_type(const char* rule, PyObject* given) {
+    PyErr_Format(PyExc_TypeError, "%s, not %.200s", rule, Py_TYPE(given)->tp_name);
+    throw PythonErrorPending{};
+}
+
+// The NumPy name of an element kind, for error messages.
+const char* kind_name(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::float64:
+            return "float64";
+        case ElementKind::int32:
+            return "int32";
+        case ElementKind::int64:
+            return "int64";
+    }
+    return "unknown";
+}
+
+// The struct format of a buffer's items; a missing one means unsigned bytes.
+const char* format_of(const Py_buffer& view) { return view.format == nullptr ? "B" : view.format; }
+
+// A description of a buffer's items in storage of its own, so that it can be used after the export
+// is released and needs no allocation.
+using ItemText = std::array<char, 80>;
+
+// Describes the items of a refused buffer: the NumPy name of a plain number or bool followed by
+// its format, as in "big-endian int64 (format '>q')", or the format alone for anything else.
+ItemText describe_items(const Py_buffer& view) {
+    const char* format = format_of(view);
+    const char* code = format;
+    const char* order = "";
+    if (*code == '@' || *code == '=') {
+        ++code;
+    } else if (*code == '<') {
+        order = "little-endian ";
+        ++code;
+    } else if (*code == '>' || *code == '!') {
+        order = "big-endian ";
+        ++code;
+    }
+    const char* family = nullptr;
+    if (std::strcmp(code, "Zf") == 0 || std::strcmp(code, "Zd") == 0) {
+        family = "complex";
+    } else if (std::strlen(code) == 1) {
+        if (std::strchr("efd", *code) != nullptr) {
+            family = "float";
+        } else if (std::strchr("bhilq", *code) != nullptr) {
+            family = "int";
+        } else if (std::strchr("BHILQ", *code) != nullptr) {
+            family = "uint";
+        }
+    }
+    ItemText text{};
+    if (family != nullptr) {
+        // The width comes from the item size, since the size of 'l' depends on the platform.
+        const std::size_t bits = static_cast<std::size_t>(view.itemsize) * 8;
+        std::snprintf(text.data(), text.size(), "%s%s%zu (format '%s')", order, family, bits,
+                      format);
+    } else if (std::strcmp(code, "?") == 0) {
+        std::snprintf(text.data(), text.size(), "bool (format '%s')", format);
+    } else {
+        // The format of a structured dtype can be of any length, so it is cut to fit.
+        std::snprintf(text.data(), text.size(), "format '%.60s'", format);
+    }
+    return text;
+}
+
 // Whether a buffer's struct format names the element kind: "d" for float64,
 // "i" for int32, "l" or "q" for int64 (an optional native-order '@' or '='
 // first), with the item size to match.
 bool format_matches(const Py_buffer& view, ElementKind kind) {
-    // A missing format means unsigned bytes under the buffer protocol, which matches no kind here.
-    const char* format = view.format == nullptr ? "B" : view.format;
+    // Unsigned bytes, which a missing format stands for, match no kind here.
+    const char* format = format_of(view);
     // Only the native-order prefixes are skipped; explicit byte orders such as '<' or '>' fail the
     // match.
     if (*format == '@' || *format == '=') {
@@ -126,8 +196,9 @@
     // Only exactly numpy.ndarray is accepted, not a subclass, and nothing is accepted before
     // set_array_type has run.
     if (array_type == nullptr || Py_TYPE(object) != reinterpret_cast<PyTypeObject*>(array_type)) {
-        PyErr_Format(PyExc_TypeError, "pwpoly_numpy kernel: argument '%s' must be a numpy.ndarray",
-                     name);
+        PyErr_Format(PyExc_TypeError,
+                     "pwpoly_numpy kernel: argument '%s' must be a numpy.ndarray, not %.200s",
+                     name, Py_TYPE(object)->tp_name);
         throw PythonErrorPending{};
     }
     export_buffer();
@@ -148,9 +219,12 @@
     // held_ is set before the dtype check so that release() drops the export when the check fails.
     held_ = true;
     if (!format_matches(view_, kind_)) {
+        // Described before the release, since the format string belongs to the export.
+        const ItemText given = describe_items(view_);
         release();
-        PyErr_Format(PyExc_TypeError, "pwpoly_numpy kernel: argument '%s' has the wrong dtype",
-                     name_);
+        PyErr_Format(PyExc_TypeError,
+                     "pwpoly_numpy kernel: argument '%s' has the wrong dtype: expected %s, got %s",
+                     name_, kind_name(kind_), given.data());
         throw PythonErrorPending{};
     }
 }
@@ -296,8 +370,7 @@
 double float_argument(PyObject* object) {
     // Only exact floats are accepted, so ints and float subclasses are rejected.
     if (!PyFloat_CheckExact(object)) {
-        raise_python_error(PyExc_TypeError,
-                           "pwpoly_numpy kernel: a float argument must be a float");
+        refuse_type("pwpoly_numpy kernel: a float argument must be a float", object);
     }
     return PyFloat_AS_DOUBLE(object);
 }
@@ -305,7 +378,7 @@
 bool bool_argument(PyObject* object) {
     // Only the two singletons are accepted; 0, 1 and other truthy objects are rejected.
     if (object != Py_True && object != Py_False) {
-        raise_python_error(PyExc_TypeError, "pwpoly_numpy kernel: a flag must be True or False");
+        refuse_type("pwpoly_numpy kernel: a flag must be True or False", object);
     }
     return object == Py_True;
 }
